The SNPP reply fuzz target hands the reader its whole input in one buffer, so an unfinished reply is only ever met at the very end of the input. A real server's bytes arrive in arbitrary pieces, cut inside a code or between CR and LF, and a reader that mishandles such a cut would go unnoticed. For inputs too small to reach the reader's line and reply limits, the target should also check that piecewise arrival gives the same replies and the same unfinished rest as the whole input. A failing input must fail again when replayed, and the existing checks should stay.

The target calls `readStream(bytes)` once, with the complete input. `readStream` takes the buffer by value, takes replies from it until it is empty or no complete reply is left, and returns nothing. The invariants inside the loop are useful, but they look at one reply at a time, so they cannot say whether the sequence of replies is the right one.

What this misses is the way the reader is used in practice. The client appends to a receive buffer as data arrives and asks for a reply when it probably holds only part of one. The contract of `TakeReply` is that an incomplete reply leaves its bytes in place. In `readStream` that case comes up at most once per input, because the function returns straight away, and nobody then adds more bytes and asks again. A reader that took a reply too early, or lost its place between calls, could still satisfy every check.

The natural oracle is the reader itself: the same bytes, cut differently, must give the same replies. For that I need what `readStream` currently throws away. If it takes the buffer by reference and returns the replies it took, the caller gets both the list and the unfinished rest. The loop and its invariants stay as they are, and they then also run on every partial buffer. I prefer this to a second reading loop, which would either duplicate the checks or do without them.

The new function, `readInPieces`, appends one piece at a time to its own buffer, calls `readStream` after each piece and collects the replies. At the end it compares the rest, the number of replies, and the code, text, help lines and class of each reply. I compare the fields one by one because `Reply` declares no equality operator, and a separate check per field also tells me which one differs when the target stops.

The limits need care. A line over `kMaxLine` or a reply over `kMaxLines` is reported as unreadable at once, and its bytes are removed. How many bytes that covers can depend on how much has arrived, so a whole reading and a piecewise one may legitimately differ there. `withinLimits` therefore admits only inputs of at most 4096 bytes with fewer than 200 line feeds. In such an input no single line can be over the limit, and no reply can have too many lines. This leaves out some larger inputs whose lines are all short, but the condition is easy to trust, and larger inputs still go through the whole reading.

The piece length has to come from the input, so that a failing input fails again when it is replayed. The first byte is a poor source, since a readable reply starts with one of a few digits. I use the input's size modulo 7, plus 1, which gives pieces of 1 to 7 bytes and changes as the fuzzer grows or shrinks the input. Every input of 7 bytes or more is cut at least once. Short pieces are also the ones most likely to split a code or a line end. A larger modulus such as 61 would leave every input shorter than 61 bytes in one piece, and those are exactly the short exchanges worth cutting.

Take `220 Ready\r\n250 OK\r\n`, which is 19 bytes. Today it is read once from a full buffer, giving codes 220 and 250, and the two replies are then forgotten. With the new reading the piece length is 6, so the buffer receives `220 Re`, then `ady\r\n2`, then `50 OK\r`, and finally a lone `\n`. The 220 reply should come out after the second piece and the 250 reply only after the fourth, with an empty rest both ways. By contrast, 5000 bytes without a line feed are over `kMaxLine`, so they get the whole reading and no comparison.

Cost matters in a fuzz target. An unfinished reply is scanned again after each piece, so the work grows faster than the input. The limits cap it at 4096 calls of `readStream` from the piecewise reading, on a buffer that never exceeds 4096 bytes, which I consider acceptable. An empty input needs no special case: the loop does not run, and both lists and both rests are empty.

The page exchange that follows still starts from `bytes`, which is not modified because the whole reading works on a copy named `rest`. The comment at the top has to change, since it says the bytes are read two ways and there will be three. The target is itself the test here, so a useful seed is an exchange with several help lines before the closing code, cut in the middle of that code.

@@ -1,6 +1,8 @@
-// An SNPP server's bytes, read two ways. As a stream of replies: every reply
+// An SNPP server's bytes, read three ways. As a stream of replies: every reply
 // taken removes bytes, holds a level 2 code (or is unreadable with code 0),
-// and no line or reply goes past the reader's limits. As the server's side
+// and no line or reply goes past the reader's limits. As the same stream
+// arriving in pieces: an input too small to reach those limits gives the same
+// replies and leaves the same unfinished rest. As the server's side
 // of one page (see replayscript.h for the input form): the client ends in
 // one of its outcomes, reports delivery only after SEND was answered with
 // 2xx, and never waits past its time-outs.
@@ -18,7 +20,9 @@
 
 namespace {
 
-void readStream(QByteArray buffer) {
+// Takes every complete reply from `buffer`, in order; an unfinished rest stays in it.
+QList<snpp::Reply> readStream(QByteArray& buffer) {
+    QList<snpp::Reply> taken;
     using snpp::ReplyClass;
     while (!buffer.isEmpty()) {
         const qsizetype before = buffer.size();
@@ -26,7 +30,7 @@
         if (!r) {
             FUZZ_CHECK(buffer.size() == before);
             FUZZ_CHECK(before <= snpp::kMaxLine * (snpp::kMaxLines + 1));
-            return;
+            return taken;
         }
         FUZZ_CHECK(buffer.size() < before);
         FUZZ_CHECK(r->text.size() <= snpp::kMaxLine);
@@ -38,6 +42,37 @@
             FUZZ_CHECK(r->code >= 200 && r->code <= 599);
         for (const char c : r->text)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        taken << *r;
+    }
+    return taken;
+}
+
+// True when no line or reply in `bytes` can go past the reader's limits. Past
+// them the reader gives up at once, so what it removes may depend on how much
+// has arrived.
+bool withinLimits(const QByteArray& bytes) {
+    return bytes.size() <= snpp::kMaxLine && bytes.count('\n') < snpp::kMaxLines;
+}
+
+// Reads `bytes` as they may arrive from a socket, a few at a time, and compares
+// with the replies and the rest of the whole input. The length of the pieces
+// follows from the input's size, so a failing input fails again.
+void readInPieces(const QByteArray& bytes, const QList<snpp::Reply>& whole, const QByteArray& rest) {
+    constexpr qsizetype kLongestPiece = 7;
+    const qsizetype piece = bytes.size() % kLongestPiece + 1;
+    QByteArray buffer;
+    QList<snpp::Reply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        buffer += bytes.mid(at, piece);
+        replies += readStream(buffer);
+    }
+    FUZZ_CHECK(buffer == rest);
+    FUZZ_CHECK(replies.size() == whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(replies.at(i).code == whole.at(i).code);
+        FUZZ_CHECK(replies.at(i).text == whole.at(i).text);
+        FUZZ_CHECK(replies.at(i).help == whole.at(i).help);
+        FUZZ_CHECK(replies.at(i).kind == whole.at(i).kind);
     }
 }
 
@@ -47,7 +82,10 @@
     if (size > 1 << 16)
         return 0;
     const QByteArray bytes = fuzz::Bytes(data, size);
-    readStream(bytes);
+    QByteArray rest = bytes;
+    const QList<snpp::Reply> whole = readStream(rest);
+    if (withinLimits(bytes))
+        readInPieces(bytes, whole, rest);
 
     const QList<QByteArray> replies = fuzz::SplitReplies(bytes);
     VirtualEventPump pump(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
